Make lockKeyring() and unlockKeyring() report whether the login collection really changed state. Today both return true as soon as the Secret Service sends a normal reply. A Lock call that is answered with a prompt, or a call that leaves the collection as it was, therefore counts as success, and the test goes on against a keyring in the wrong state. Both helpers should succeed only when the service itself says the collection is in the requested state. Otherwise they should return false and log the reason, so that a failing test points at the keyring and not at the screen.

Both helpers end in the same way today: they send their last message with a blocking call on the session bus and return what replied() says about the answer. replied() looks at one thing only, whether the message type is QDBusMessage::ReplyMessage. It logs the error name and message for anything else. So true currently means that the service answered without a D-Bus error, which is weaker than saying that the keyring is now locked or unlocked.

For lockKeyring() the gap is explicit, because the comment above the return says that the contents of the reply are not inspected. Those contents matter. In the Secret Service API, Lock returns a list of the objects that were locked and the object path of a prompt. The path "/" means that no prompt is needed. Any other path means that the operation waits until somebody completes the prompt, and a headless test session has nobody to do that.

Tests assert on these return values directly, with QVERIFY around both calls, and then exercise screens that depend on the keyring state. If the helper returns true while the collection is still unlocked, the assertion passes and a later one about the screen fails. Whoever reads that failure starts in the wrong place. The log is silent as well, since replied() has nothing to report about a normal reply.

The most direct source of truth is the collection itself. The Secret Service API gives every collection a boolean Locked property on org.freedesktop.Secret.Collection, which can be read through the standard org.freedesktop.DBus.Properties interface with Get. Reading it after the operation answers exactly the question that the test asks. It also works the same way for both directions, so one helper that takes the wanted state can serve lockKeyring() and unlockKeyring().

I considered checking only the list of locked objects in the Lock reply. That would cover locking, but unlocking goes through UnlockWithMasterPassword, and I would not want to depend on what that call returns beyond success or an error. Two different checks for one question would also be harder to follow than a single property read. The prompt path is still worth looking at, because it explains why a lock did not happen, which the property alone cannot do.

I therefore want two small functions next to replied(). The first, loginLocked(), performs the Get call on the path in kLogin and returns a std::optional<bool>. It is empty when the call fails, or when the value is not a boolean. The second, loginReached(), compares that value with the wanted state and logs a line when they differ. Keeping the empty case separate matters: if an unreadable property were turned into false, unlockKeyring() would take the failure for an unlocked collection and succeed.

Take a Lock reply with an empty object list and the prompt path "/org/freedesktop/secrets/prompt/p1". Under the present lines its type is ReplyMessage, so replied() returns true and so does lockKeyring(), with no output. Under the new lines the path differs from "/", so the helper logs that Lock did not finish without a prompt, adds the path, and returns false. If the path is "/" and Locked then reads true, the result is true, as it is today.

Now take an unlock whose call gets a normal reply while the collection stays locked. At present unlockKeyring() returns true. With the property read, loginReached(false) finds Locked to be true, logs that the login collection is locked and not unlocked, and returns false. When the unlock call itself is refused with an error, replied() already logs it and returns false. The && then skips the property read, so there is still one log line for that failure and not two.

A malformed reply needs some care too. For the prompt I read argument 1 with value(1), which gives an invalid QVariant when the argument is absent. The cast then yields an empty path, which is not "/", so the lock is refused and logged instead of the code indexing past the end. The property value is handled in the same spirit: if the variant does not hold a bool, that is logged and the result is empty. Without the type check, toBool() on an invalid QVariant would give false and look like an unlocked collection.

I do not plan to poll or to wait for a change signal. The calls are blocking, and the service has probably applied the new state by the time it replies without a prompt, so one read afterwards should be enough. A retry loop would add a timeout to choose and could hide a service that behaves oddly. The cost is one more round trip on the session bus for each helper call, which is small in tests that already talk to the service synchronously.

The function names, parameters and bool return types stay as they are, so callers compile unchanged. What callers can notice is that a false result now also covers an unfinished lock, a collection in the wrong state and an unreadable property, each with a line in the log. The opening comment needs to follow, because it should mention the prompt and the final check. The remark that the contents of the Lock reply are not inspected has to go, since it would no longer be true.

The existing tests that unlock and lock the keyring pin down the ordinary path: both helpers must still return true against a working service. I would also want to check that calling lockKeyring() twice in a row still succeeds, because the second call asks for a state that already holds and the property should simply read true again. The prompt and wrong-state branches would need a stand-in service on the bus to exercise, which is probably more machinery than these support functions deserve.

@@ -1,10 +1,12 @@
 /*
  * Locks and unlocks the login collection through the session bus's Secret Service. Locking is a
- * single Lock call on that collection's path. Unlocking first opens a plain session, then passes
+ * single Lock call on that collection's path, which has to finish without a prompt, since nobody
+ * could answer one in a headless session. Unlocking first opens a plain session, then passes
  * the keyring password inside a Secret struct to the UnlockWithMasterPassword call, so the Secret
  * type must be registered with Qt's D-Bus type system before that call is marshalled. Every reply
  * goes through replied(), which logs the error name and message of anything but a normal reply, so
- * a failing test shows why.
+ * a failing test shows why. A normal reply alone is not taken as success: both functions then read
+ * the collection's Locked property, and return true only when it has the state they were to reach.
  */
 #include "keyring_lock.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -55,7 +60,11 @@
 
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QDBusObjectPath kLogin(QStringLiteral("/org/freedesktop/secrets/collection/login"));
+// The prompt path the service gives when an operation needs no prompt.
+const QString kNoPrompt = QStringLiteral("/");
 // scripts/with-secret-service.sh makes the keyring with this password.
 const QByteArray kKeyringPassword = "trelmane-test";
 
@@ -66,6 +75,36 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The login collection's Locked property, or nothing when it cannot be read. The two are kept apart
+// so that a failed read never passes for an unlocked collection.
+std::optional<bool> loginLocked()
+{
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(kService, kLogin.path(), kPropertiesInterface, QStringLiteral("Get"));
+  get << kCollectionInterface << QStringLiteral("Locked");
+  const QDBusMessage got = QDBusConnection::sessionBus().call(get);
+  if (!replied(got))
+    return std::nullopt;
+  const QVariant locked = qvariant_cast<QDBusVariant>(got.arguments().value(0)).variant();
+  if (locked.typeId() != QMetaType::Bool) {
+    qWarning().noquote() << "Secret Service: the login collection's Locked property is not a bool";
+    return std::nullopt;
+  }
+  return locked.toBool();
+}
+
+// Whether the login collection is locked (or, for false, unlocked) as wanted; logs when it is not.
+bool loginReached(bool wantLocked)
+{
+  const std::optional<bool> locked = loginLocked();
+  if (!locked)
+    return false;
+  if (*locked != wantLocked)
+    qWarning().noquote() << "Secret Service: the login collection is"
+                         << (*locked ? "locked, not unlocked" : "unlocked, not locked");
+  return *locked == wantLocked;
+}
+
 } // namespace
 
 bool lockKeyring()
@@ -73,8 +112,17 @@
   QDBusMessage lock =
       QDBusMessage::createMethodCall(kService, kServicePath, QStringLiteral("org.freedesktop.Secret.Service"), "Lock");
   lock << QVariant::fromValue(QList<QDBusObjectPath>{kLogin});
-  // Only whether a reply came back matters; its contents are not inspected.
-  return replied(QDBusConnection::sessionBus().call(lock));
+  const QDBusMessage answer = QDBusConnection::sessionBus().call(lock);
+  if (!replied(answer))
+    return false;
+  // The reply carries the objects locked at once and the path of a prompt for the rest. A missing
+  // path comes out empty here, and so counts as unfinished too.
+  const QString prompt = qvariant_cast<QDBusObjectPath>(answer.arguments().value(1)).path();
+  if (prompt != kNoPrompt) {
+    qWarning().noquote() << "Secret Service: Lock did not finish without a prompt:" << prompt;
+    return false;
+  }
+  return loginReached(true);
 }
 
 bool unlockKeyring()
@@ -99,7 +147,7 @@
       kService, kServicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
       QStringLiteral("UnlockWithMasterPassword"));
   unlock << QVariant::fromValue(kLogin) << QVariant::fromValue(password);
-  return replied(QDBusConnection::sessionBus().call(unlock));
+  return replied(QDBusConnection::sessionBus().call(unlock)) && loginReached(false);
 }
 
 } // namespace trelmane::test
